XlsxPackage loses useful facts when a workbook misbehaves. If a zip directory entry cannot be read, Open stops indexing and says nothing about it. When OpenPart cannot get back to an indexed part, the zip error code is dropped. The message for a part over its cap gives only whole megabytes. ClosePart does not tell that a part was closed before its end, so its checksum was never compared. We want these four situations recorded in the application log with their details, so that a bad workbook can be diagnosed. Return values and error texts must stay unchanged.

Four places in this class know something about a failing workbook and discard it. In Open, a result other than UNZ_OK from unzGetCurrentFileInfo64 leads to a bare break. In OpenPart, two minizip calls are joined in one condition, so neither the code nor the failing call survives. In Read, the refusal text divides m_cap by 1024 * 1024 and keeps only the whole megabytes. In ClosePart, the comment says that the checksum is compared only if the part was read to its end, yet nothing records when that was not so.

The Open case is the most confusing one to diagnose. After the break, the index holds only the parts found before the unreadable entry, and the code after the loop probably accepts that if at least one part was found. The sheet reader then asks Has about parts such as the shared strings and carries on without them when the answer is no. A damaged directory therefore looks like a workbook that simply lacks a part. A warning with the number of indexed parts and the zip error makes the difference visible.

I log these facts and leave the returned errors as they are. Turning the early break into a failure would refuse workbooks that open today, and rewording the error strings would change what users see. The class is already built on Qt, so a QLoggingCategory suits it and lets someone filter this output by name. I set its threshold to QtWarningMsg, which keeps debug messages off until a logging rule enables them.

In OpenPart I need the code of whichever call failed, so I run the calls one after the other and keep the result in locateRc. The second call still runs only if the first returned UNZ_OK, just as the || arranges now. The warning names the part, its directory offset and the zip error, while the caller receives the same text and the same false. I avoid the name rc because the function probably uses it further down for opening the part.

For the cap, take m_cap at 1572864 bytes and a part that has produced exactly that many when another 4096 bytes arrive. Today m_produced becomes 1576960, the comparison is true, and the message says that the part unpacks to more than 1 MB, which is half a megabyte off the real limit. With the change the message is identical, but the log also gives 1576960 bytes and a cap of 1572864. A second warning gives the sizes that the archive declares, which suggest how large a cap the part would need. If that query fails, the second warning is left out, because zeros would mislead.

For ClosePart, suppose a caller reads 4096 bytes of a part declared as 10000 bytes and then closes it. If Read recorded no error and minizip closes cleanly, the caller is told nothing about the checksum today. The result stays the same, but a debug message now says that the part was closed after 4096 bytes and that its checksum was not compared. I call unzeof before unzCloseCurrentFile, since minizip drops the read state on closing.

That last message is debug and not a warning because stopping early can be legitimate. The XML reader has one ClosePart call whose error goes into a variable named ignored, probably for a part that it abandons on purpose. The message is also skipped when m_error is set or when closing fails, as the caller gets a reason in those cases. An empty part counts as being at its end, so it should log nothing.

A test can use QTest::ignoreMessage with a small cap, and check that the warning carries the exact byte counts while the error string stays as it is. Another can enable the category's debug output, close a part after a short read and expect the message, then read the same part to its end and expect none. Any test setup that treats warnings as fatal still has to be checked, because refused parts now emit warnings.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QLoggingCategory>
 #include <unzip.h>
 
 namespace {
+
+// Details that the messages for the user leave out. Debug output is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcXlsxPackage, "export.xlsx.package", QtWarningMsg)
 
 // minizip reads the archive through these callbacks, from memory.
 struct MemoryFile
@@ -191,8 +196,14 @@
         }
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(h->zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        const int infoRc =
+            unzGetCurrentFileInfo64(h->zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (infoRc != UNZ_OK) {
+            // The parts found so far stay usable, but any later one will look absent.
+            qCWarning(lcXlsxPackage) << "unreadable zip directory entry, indexing stops with"
+                                     << m_entries.size() << "parts:" << zipError(infoRc);
             break;
+        }
         unz64_file_pos pos{};
         unzGetFilePos64(h->zip, &pos);
         // minizip leaves out the terminating zero when a name fills the buffer, so the length is
@@ -235,8 +246,12 @@
     }
     unz64_file_pos pos{it->directoryOffset, it->fileNumber};
     unz_file_info64 info{};
-    if (unzGoToFilePos64(h->zip, &pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(h->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    int locateRc = unzGoToFilePos64(h->zip, &pos);
+    if (locateRc == UNZ_OK)
+        locateRc = unzGetCurrentFileInfo64(h->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (locateRc != UNZ_OK) {
+        qCWarning(lcXlsxPackage) << "going to part" << partName << "at directory offset"
+                                 << pos.pos_in_zip_directory << "failed:" << zipError(locateRc);
         *error = QStringLiteral("The workbook's part %1 cannot be found in the archive.").arg(partName);
         return false;
     }
@@ -281,6 +296,14 @@
     // A part of exactly m_cap bytes passes. The count is checked after inflating, so the overrun
     // is at most one buffer.
     if (m_produced > m_cap) {
+        // The message below rounds the cap down to whole megabytes; the log has the exact numbers.
+        qCWarning(lcXlsxPackage) << "part" << m_partName << "refused after" << m_produced
+                                 << "bytes, the cap is" << m_cap;
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(h->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+            qCWarning(lcXlsxPackage) << "the archive declares" << info.uncompressed_size
+                                     << "bytes for it, compressed to" << info.compressed_size;
+        }
         m_error = QStringLiteral("The workbook's part %1 unpacks to more than %2 MB; it is refused.")
                       .arg(m_partName)
                       .arg(m_cap / (1024 * 1024));
@@ -297,7 +320,14 @@
     // Cleared whatever the outcome, so neither a second ClosePart nor the destructor closes the
     // part again.
     m_partOpen = false;
+    // Asked first, because closing the part drops minizip's read state.
+    const bool atEnd = unzeof(h->zip) != 0;
     const int rc = unzCloseCurrentFile(h->zip);
+    // Only a debug message, since a caller may stop early on purpose.
+    if (!atEnd && rc == UNZ_OK && m_error.isEmpty()) {
+        qCDebug(lcXlsxPackage) << "part" << m_partName << "closed before its end, after" << m_produced
+                               << "bytes; its checksum was not compared";
+    }
     // The reason recorded by Read comes first. minizip compares the checksum here only if the part
     // was read to its end.
     if (!m_error.isEmpty()) {
